The engine voice tests promise more than they check. Only a riser lane is ever played through a sample swap. Nothing verifies what happens when the sample under a shout, the FX sample, the impact, its reversed lead-in or an impact lane's reversed lead-in is replaced while it sounds. The search for voices still on a buffer also overlooks most of these. Please cover those swaps, and for shouts and one-shots also a slot that is emptied. The busy-engine test should verify that its output stays finite, and the file's opening comment should match the real fade-out behaviour.

The opening comment says that a replaced buffer is dropped by every voice at the next block. The lane test below it demands something else: after the swap it runs 32 frames and expects the old buffer to be held still, and only after another 720 frames does it expect the buffer to be gone. The comment is therefore wrong about the timing, and "every voice" is wrong about the coverage, because the only voices put through a swap are those of Riser 1.

The stakes are lifetime as well as sound. The engine lists the buffers its voices hold in heldBuffers, and a buffer taken out of its slot may be freed only once no voice holds it. A voice kind that keeps an old buffer without the engine saying so would probably end up reading freed memory in the real program. The lane test already checks both sides, the voice's own pointer and the engine's list, and the other voice kinds deserve the same pair of checks.

The first obstacle is anyVoiceHolds. It walks the forward lane voices and the shouts and then returns false. Suppose a buffer is held only by the impact voice: the present search returns false, so a check that the old buffer has been let go would pass while the voice is still reading it. With the reverse lane voices, fx, impact and leadIn included, the same state returns true. That has to change before any new test built on this search means anything.

I keep the search as a direct walk over the voices. The engine headers declare heldLaneBuffers and heldSampleBuffers, which would be shorter to call, but they probably feed heldBuffers themselves. If one of them forgot a voice, a test using it on both sides would agree with the mistake. Walking the voice structs by hand keeps the two checks independent of each other.

The swap sequence in the lane test is exactly what every other kind needs, so I move it into one helper, expectFadeAfterSwap. It takes the slot, the old buffer, the replacement and the length of the fade in frames. No check is lost on the way: the requirement that a voice sounds on the old sample, the engine's listing before the swap, both checks after 32 frames and both checks after the full fade are all there. Copying the sequence into each new test would make it easy for one copy to leave out half of the pair.

The two fade lengths differ, so they become named constants. Lane voices fade over 15 ms, which is 720 frames at 48 kHz, while shouts and one-shots fade over 12 ms, which is 576 frames. For a shout the helper runs 32 frames and then 576, so 608 frames have passed when it expects the buffer to be released. That leaves 32 frames of room for rounding in the gain steps, the same margin as the 752 frames the lane test already allows.

The next question is how to get each voice sounding. Driving shouts, FX and impact through parameters would mean relying on default levels and start choices that this test does not control, and a changed default could leave a voice silent. For shouts I call startShout directly, which the engine declares with plain arguments. For fx, impact and leadIn I fill in the SampleVoice: buffer, both rates at 1.0 and a level of 0.5. The subject is what a block does to a sounding voice, not when the timeline starts it.

The voices are set sounding at beat 25, after the engine has been running for a while, because a first block may well treat the start of the transport specially. Beat 25 is also where the riser test makes its swap, so it is a position where the build is known to be active. One ordinary block of 256 frames runs between starting a voice and swapping its sample. That block is necessary, because the engine lists its held buffers when a block ends, and without it the listing check before the swap would fail.

The FX voice needs a little thought, since the engine also cuts it over 12 ms at the gap or once the build is over. Even if such a cut began in the very first block, only 256 plus 32 frames would have passed at the early check, well inside 576. So the check that the buffer is still held does not depend on the exact edge of the build, and neither does the later check that it has gone.

For the reversed lead-ins of the impact lanes I prefer the real schedule. The busy test already uses phrase 0 and a rev value of 4 on lanes 6 to 8 with a three-second reversed sample, and its count of 39 includes all three reverse voices. The new test uses those settings one lane at a time and runs until the buffer is held, giving up at beat 80. If no voice ever starts, the helper's first assertion fails instead of passing vacuously. One further block takes the voice past any short start delay before the swap.

Swapping in another sample is not the only way a buffer leaves its slot, because the slot can also be emptied. The rule is that a voice fades when its buffer is no longer published, and a null slot satisfies that just as a new pointer does. The shout and one-shot tests therefore run each slot both ways. publish already copes with an empty unique_ptr, since it stores whatever raw pointer it gets, so no separate path is needed for clearing.

A fade-out test alone would also accept an engine that faded everything whenever any slot changed. The shout test guards against that by keeping an impact voice sounding on its own sample through all four swaps and checking after each one that this sample is still held. Each round lasts 256 plus 608 frames, so four rounds take 3456 frames. The impact sample is two seconds long, or 96000 frames, and cannot simply run out in that time.

The busy test has a different gap. Its loop renders into l and r, checks the trap counts and counts the voices, but it never looks at the samples. If l[0] came back as NaN at beat 40, the loop would carry on and the test could still pass on its voice count. With the new assertion it stops and names the beat. The check sits after the trap has been disarmed, so nothing it does can enter the allocation count.

I ask only for finite values there, not for the limit of 1.0. Finite is what the opening comment promises, and whether the peak stays within 1.0 with 39 lane voices sounding depends on the output stage and its default settings, which still has to be checked. The opening comment itself now describes the fade and says that the busy engine has a sample in every slot and every lane voice sounding. That matches what the test sets up and counts, whereas the old wording also claimed every sample voice, which is not counted.

@@ -1,6 +1,6 @@
-// The whole engine with published samples: a replaced buffer is dropped by
-// every voice at the next block, and a busy engine with every sample voice and
-// lane voice sounding stays finite.
+// The whole engine with published samples: a voice on a replaced buffer fades
+// out from the next block on and then lets go of it, and a busy engine with a
+// sample in every slot and every lane voice sounding stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 #include "params/catalogue.h"
 
 namespace {
+
+// How long a voice takes to fade out of a buffer that has left its slot.
+constexpr int32_t kLaneFadeFramesAt48k = 720;    // 15 ms
+constexpr int32_t kSampleFadeFramesAt48k = 576;  // 12 ms, shouts and one-shots
 
 // A plugin that exists only to let buildParameters fill its inherited parameter list; process is
 // empty because nothing is ever run through it. The rig reads parameter ids, defaults and their
@@ -72,6 +76,19 @@
         engine->sampleSlots[slot].store(raw);
         return raw;
     }
+    // Sets a one-shot voice sounding from the start of the buffer, whatever the timeline and the
+    // settings would do with it.
+    static void sound(SampleVoice& voice, const SampleBuffer* buffer) {
+        voice = SampleVoice{};
+        voice.buffer = buffer;
+        voice.rate = 1.0;
+        voice.baseRate = 1.0;
+        voice.level = 0.5f;
+    }
+    // Advances in whole blocks until the position has reached endBeat.
+    void runTo(double endBeat) {
+        while (beat < endBeat) block();
+    }
     void block(int32_t frames = 256) {
         std::vector<float> l(static_cast<size_t>(frames), 0.1f), r(static_cast<size_t>(frames), 0.1f);
         engine->processBlock(l.data(), r.data(), frames, plain.data(), true, 120.0, beat);
@@ -89,12 +106,18 @@
         for (const LaneVoice& v : engine->lanes.reverseVoices) n += v.buffer ? 1 : 0;
         return n;
     }
-    // Searches the lane and shout voices by pointer identity.
+    // Searches every lane and sample voice by pointer identity. It walks the voices itself, so that
+    // it stays independent of the engine's own list of held buffers.
     bool anyVoiceHolds(const SampleBuffer* buffer) const {
         for (const auto& lane : engine->lanes.voices)
             for (const LaneVoice& v : lane)
                 if (v.buffer == buffer) return true;
-        for (const ShoutVoice& v : engine->voices.shouts)
+        for (const LaneVoice& v : engine->lanes.reverseVoices)
+            if (v.buffer == buffer) return true;
+        const SampleVoices& voices = engine->voices;
+        for (const SampleVoice* v : {&voices.fx, &voices.impact, &voices.leadIn})
+            if (v->buffer == buffer) return true;
+        for (const ShoutVoice& v : voices.shouts)
             if (v.buffer == buffer) return true;
         return false;
     }
@@ -118,29 +141,95 @@
     return false;
 }
 
-// A replaced lane sample fades out over the 15 ms cut from the next block
-// on, and the engine says it holds the old buffer until the fade is over.
+// Puts the replacement (null empties the slot) in the place of a sounding
+// sample: the voices fade out of the old buffer from the next block on, and
+// the engine says it holds that buffer until the fade is over.
+void expectFadeAfterSwap(EngineRig& rig, int32_t slot, const SampleBuffer* old,
+                         std::unique_ptr<SampleBuffer> replacement, int32_t fadeFrames) {
+    // The swap only means something if a voice is sounding on the old sample at this point, so the
+    // helper stops here otherwise.
+    ASSERT_TRUE(rig.anyVoiceHolds(old)) << "nothing sounds on the sample before the swap";
+    EXPECT_TRUE(published(*rig.engine, old));
+    rig.publish(slot, std::move(replacement));
+    // 32 frames are far fewer than either fade, so the old buffer must still be in use.
+    rig.block(32);
+    EXPECT_TRUE(rig.anyVoiceHolds(old)) << "cut off at once";
+    EXPECT_TRUE(published(*rig.engine, old));
+    // With the 32 frames before, this ends just beyond the fade.
+    rig.block(fadeFrames);
+    EXPECT_FALSE(rig.anyVoiceHolds(old));
+    EXPECT_FALSE(published(*rig.engine, old));
+}
+
+// The forward voices of a lane, four of them stacked on one sample.
 TEST(EngineVoices, AReplacedLaneSampleFadesOutFromTheNextBlock) {
     EngineRig rig;
     rig.set("sl2lvl", 1.0f);   // Riser 1
     rig.set("sl2dens", 1.0f);  // four stacked voices
     rig.set("sl2mode", 1.0f);  // looping from the build start
     const SampleBuffer* first = rig.publish(kSlotFirstLane + 2, tone(2.0, 220.0f));
-    while (rig.beat < 25.0) rig.block();
-    // The swap only means something if a voice is sounding on the old sample at this point, so the
-    // test stops here otherwise.
-    ASSERT_TRUE(rig.anyVoiceHolds(first));
-    EXPECT_TRUE(published(*rig.engine, first));
-    const SampleBuffer* second = rig.publish(kSlotFirstLane + 2, tone(2.0, 330.0f));
-    // 32 frames are far fewer than the 720 of the fade, so the old buffer must still be in use.
-    rig.block(32);
-    EXPECT_TRUE(rig.anyVoiceHolds(first)) << "cut off at once";
-    EXPECT_TRUE(published(*rig.engine, first));
-    // With the 32 frames before, 752 have passed since the swap, just beyond the fade's 720.
-    rig.block(720);  // 15 ms at 48 kHz
-    EXPECT_FALSE(rig.anyVoiceHolds(first));
-    EXPECT_FALSE(published(*rig.engine, first));
-    (void)second;
+    rig.runTo(25.0);
+    expectFadeAfterSwap(rig, kSlotFirstLane + 2, first, tone(2.0, 330.0f), kLaneFadeFramesAt48k);
+}
+
+// The reversed lead-in of each impact lane, started by the timeline itself.
+TEST(EngineVoices, AReplacedLaneLeadInFadesOutFromTheNextBlock) {
+    const char* levels[] = {"sl6lvl", "sl7lvl", "sl8lvl"};
+    const char* leadIns[] = {"sl6rev", "sl7rev", "sl8rev"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(leadIns[i]);
+        EngineRig rig;
+        rig.set("phrase", 0.0f);  // a drop every 4 bars
+        rig.set(levels[i], 1.0f);
+        rig.set(leadIns[i], 4.0f);  // 1 Bar
+        rig.publish(kSlotFirstLane + kFirstImpactLane + i, tone(2.0, 110.0f));
+        const SampleBuffer* first = rig.publish(kSlotFirstLaneReversed + i, tone(3.0, 90.0f));
+        while (rig.beat < 80.0 && !rig.anyVoiceHolds(first)) rig.block();
+        // One block more, so that the voice is past any short delay at its start.
+        rig.block();
+        expectFadeAfterSwap(rig, kSlotFirstLaneReversed + i, first, tone(3.0, 130.0f), kLaneFadeFramesAt48k);
+    }
+}
+
+// Both shout slots, replaced and emptied, while an impact plays on undisturbed.
+TEST(EngineVoices, AReplacedShoutFadesOutAndLeavesTheImpactAlone) {
+    EngineRig rig;
+    rig.runTo(25.0);
+    const SampleBuffer* kept = rig.publish(kSlotImpact, tone(2.0, 60.0f));
+    rig.sound(rig.engine->voices.impact, kept);
+    for (int32_t slot : {kSlotShoutA, kSlotShoutB}) {
+        for (bool emptied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (emptied ? " emptied" : " replaced"));
+            const SampleBuffer* first = rig.publish(slot, tone(2.0, 500.0f));
+            startShout(rig.engine->voices, first, 0.5f, 0.0f, 0, rig.engine->samplesPerBeat, rig.engine->sampleRate);
+            rig.block();
+            expectFadeAfterSwap(rig, slot, first, emptied ? nullptr : tone(2.0, 330.0f), kSampleFadeFramesAt48k);
+            EXPECT_TRUE(rig.anyVoiceHolds(kept)) << "a swap in another slot stopped the impact";
+        }
+    }
+}
+
+// The FX sample, the impact and its reversed lead-in, each replaced and emptied.
+TEST(EngineVoices, AReplacedOneShotFadesOutFromTheNextBlock) {
+    struct OneShot {
+        const char* name;
+        int32_t slot;
+        SampleVoice SampleVoices::*voice;
+    };
+    const OneShot oneShots[] = {{"fx", kSlotFx, &SampleVoices::fx},
+                                {"impact", kSlotImpact, &SampleVoices::impact},
+                                {"lead-in", kSlotImpactReversed, &SampleVoices::leadIn}};
+    EngineRig rig;
+    rig.runTo(25.0);
+    for (const OneShot& shot : oneShots) {
+        for (bool emptied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shot.name << (emptied ? " emptied" : " replaced"));
+            const SampleBuffer* first = rig.publish(shot.slot, tone(2.0, 220.0f));
+            rig.sound(rig.engine->voices.*shot.voice, first);
+            rig.block();
+            expectFadeAfterSwap(rig, shot.slot, first, emptied ? nullptr : tone(2.0, 330.0f), kSampleFadeFramesAt48k);
+        }
+    }
 }
 
 TEST(EngineVoices, EveryLaneVoiceBusyAtOnceStaysBounded) {
@@ -180,6 +269,8 @@
             const rttrap::Counts c = rttrap::disarm();
             ASSERT_EQ(c.allocations + c.frees + c.locks, 0) << "at beat " << rig.beat;
         }
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "at beat " << rig.beat;
         rig.beat += 128 / 24000.0;
         // Voices start and end at different times, so the peak over all blocks is kept.
         most = std::max(most, rig.busyLaneVoices());
